The test TagsFindActiveObjectsOfEveryScene claims that tag lookups cover every scene. However, its fixture loads just one scene, and the "Music" object would come last in the results even if DontDestroyOnLoad did nothing. A mistake in the search order across scenes, or in keeping the object alive, would therefore go unnoticed.

The lookup tests should establish that "Music" really belongs to the keep-alive scene, that objects of an additively loaded scene are found after those of the first scene and before "Music", and that "Music" is still found once a single load has replaced the first scene.

The fixture loads "Game" and then creates "Music" with GameObject::Create and no parent. Outside a scene build, such a root goes to the active scene, so "Music" starts its life inside "Game" and only leaves it when DontDestroyOnLoad moves it to the keep-alive scene. The present comment says the object is made after the load so that it isn't part of the scene it should outlive. That gives the credit to the wrong step: the timing of the creation does not keep it out of the scene, the call to DontDestroyOnLoad does.

This matters because the tag test cannot tell the two situations apart. Suppose DontDestroyOnLoad left the object where it was. "Music" would then be the last root of "Game", and FindGameObjectsWithTag("Sound") would return "Canvas/Text" followed by "Music". When the call works, the search visits "Game" and then the keep-alive scene, and returns the same two objects in the same order. The size check of 2 and the check that tagged[1] is kept both pass either way, although the test name promises a search of every scene.

The smallest remedy is to state where the two results live. In the tag test I compare tagged[0]->GetScene() with the scene named "Game", and kept->GetScene() with the address of KeepScene(). If "Music" stays in "Game", the second comparison fails at once, and it points at the fixture's assumption instead of at some later symptom. The existing checks stay as they are.

That alone says nothing about the order of several scenes, because only one ordinary scene is loaded. So the build list gets a second entry, "Overlay", with a root of the same name and a "Text" child tagged "Sound". The child deliberately shares its name and its tag with an object in "Game", so that both kinds of lookup have to choose between scenes. SetUp does not load this scene. Loading it there would change the expected count in the existing tag test and mix a second concern into every test of the fixture.

With "Overlay" loaded additively, the correct tag results are "Canvas/Text", "Overlay/Text" and then "Music". The position of "Music" is now informative, because it was created before "Overlay" was loaded. If it were still a root of "Game", a search in load order would give "Canvas/Text", "Music", "Overlay/Text", and the check on the second element would fail. A search that looked at the active scene alone would fail the size check of 3.

The same test covers names. FindActiveObject("Text") must still return "Canvas/TimerIcon/Text", since "Game" was loaded first, while "Overlay/Text" must reach the object in the second scene. I compare the latter with tagged[1], so the path lookup and the tag lookup have to agree on the same object and not merely on the same text. The bare name lookup is guarded with ASSERT_NE before Path() is called, so a failed lookup gives a readable failure and no crash.

The second new test loads "Overlay" with the default mode, which is LoadSceneMode::Single. That should unload "Game" and spare the keep-alive scene. Afterwards "Canvas" must not be found, "Music" must still resolve to kept, and the tag must give "Overlay/Text" and then "Music". If the object had stayed in "Game", it would have gone with that scene and FindActiveObject("Music") would return nullptr. The check on kept compares pointers and does not dereference it, so it remains a plain failure in that case. I rely on LoadSceneNow finishing the unload before it returns; the scene manager describes it as building a scene at once, outside the frame, so this is very probably so.

I considered requesting the load with LoadScene and then stepping a frame. That would bring the frame loop and the request queue into a test about lookups, and the fixture already uses LoadSceneNow. I also considered giving the objects tags other than "Sound", but the shared tag is what forces the search to put results from different scenes in order.

Two pieces of text have to follow. The file's opening comment says the lookup tests only read the setup, which stops being true once tests load a scene, so it now names the second scene and explains what the expected order rests on. The comment above kept now describes the move between scenes and why a single loaded scene cannot reveal it. LoadSceneMode comes from Scene.h, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Checks lookups of objects by name, path and tag, and the name a Sprite takes from its file path.
  * The fixture loads a scene holding two objects called "Text" and an inactive branch, then adds an
- * object kept across loads. The lookup tests only read this setup, so their expected results
- * follow from the order in which SetUp creates things.
+ * object kept across loads. A second scene is listed but not loaded: the tests about several scenes
+ * load it themselves. Expected results follow from the order in which scenes are loaded, with the
+ * keep-alive scene last, and from the order in which each scene creates its objects.
  */
 #include "engine/core/Find.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Scene.h"
 #include "engine/ui/Ui.h"
 #include "support/EngineFixture.h"
 
@@ -29,10 +31,17 @@
                                           hidden->SetTag("Sound");
                                           GameObject::Create("ScoreText", hidden);
                                           hidden->SetActive(false);
+                                      }},
+                                      {"Scenes/Overlay.scene", [](Scene& s) {
+                                          // Shares a name and a tag with objects of "Game", so
+                                          // lookups have to choose between the scenes.
+                                          GameObject* overlay = s.CreateRoot("Overlay");
+                                          GameObject::Create("Text", overlay)->SetTag("Sound");
                                       }}});
         engine.Scenes().LoadSceneNow("Game");
-        // Made after the load so that it isn't part of the scene it should outlive; tag results
-        // list it after the scene's own object.
+        // Create makes it a root of the active scene, after "Canvas"; DontDestroyOnLoad then moves
+        // it to the keep-alive scene, which is searched last. While "Game" is the only loaded
+        // scene, tag results have the same order with or without that move.
         kept = GameObject::Create("Music");
         kept->SetTag("Sound");
         kept->DontDestroyOnLoad();
@@ -61,10 +70,38 @@
     ASSERT_EQ(tagged.size(), 2u);
     EXPECT_EQ(tagged[0]->Path(), "Canvas/Text");
     EXPECT_EQ(tagged[1], kept);
+    // The order alone doesn't show that two scenes were searched, so check where each one lives.
+    EXPECT_EQ(tagged[0]->GetScene(), engine.Scenes().GetSceneByName("Game"));
+    EXPECT_EQ(kept->GetScene(), &engine.Scenes().KeepScene());
     EXPECT_EQ(FindWithTag("Sound"), tagged[0]);
     EXPECT_EQ(FindWithTag(""), nullptr);
     // "Music" is the name of an object here, not a tag, so it must not match.
     EXPECT_EQ(FindWithTag("Music"), nullptr);
+}
+
+TEST_F(FindTest, ScenesAreSearchedInLoadOrderAndKeptObjectsLast) {
+    ASSERT_NE(engine.Scenes().LoadSceneNow("Overlay", LoadSceneMode::Additive), nullptr);
+    // "Music" was created before "Overlay" was loaded, but the keep-alive scene comes last.
+    std::vector<GameObject*> tagged = FindGameObjectsWithTag("Sound");
+    ASSERT_EQ(tagged.size(), 3u);
+    EXPECT_EQ(tagged[0]->Path(), "Canvas/Text");
+    EXPECT_EQ(tagged[1]->Path(), "Overlay/Text");
+    EXPECT_EQ(tagged[2], kept);
+    // Both scenes have a "Text"; the scene loaded first wins unless the path says otherwise.
+    GameObject* text = FindActiveObject("Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Path(), "Canvas/TimerIcon/Text");
+    EXPECT_EQ(FindActiveObject("Overlay/Text"), tagged[1]);
+}
+
+TEST_F(FindTest, KeptObjectsAreFoundAfterTheirFirstSceneIsReplaced) {
+    ASSERT_NE(engine.Scenes().LoadSceneNow("Overlay"), nullptr);
+    EXPECT_EQ(FindActiveObject("Canvas"), nullptr);
+    EXPECT_EQ(FindActiveObject("Music"), kept);
+    std::vector<GameObject*> tagged = FindGameObjectsWithTag("Sound");
+    ASSERT_EQ(tagged.size(), 2u);
+    EXPECT_EQ(tagged[0]->Path(), "Overlay/Text");
+    EXPECT_EQ(tagged[1], kept);
 }
 
 TEST(SpriteTest, ASpriteIsNamedAfterItsFile) {
